The HakimKes tests say little about what an accepted order holds once it is stored. The table of order checks can describe one accepted case, and it looks at a single amount. We want accepted cases to state their own stored amounts, with cases for month cells spread over the kinds of payment and for alimony without a total. The window tests should check the stored amounts after saving and after deleting. Changing an order that is already stored needs coverage too: its new total, a change left unsaved, and a change made meanwhile by another clerk.

The table in RefusedOrders mixes refused and accepted orders, and an empty mesaj marks an accepted one. When the order is stored, the loop compares KesToplam with the literal 105. That number belongs to the case "total passed within the run's margin", where AylikKes3 is 105. The expectation therefore sits in the loop although it describes one row, and a second accepted order with another sum cannot be added.

There is a second obstacle in the same loop. The count check is orders(1) equal to 2 when stored and 1 when refused, and the cases share one database. An accepted order stays behind after its case, so a case that follows it would find one order too many. This works today because the accepted case is the last one. If I only moved the 105 into the table, the next accepted case would see three orders where two are expected.

So I let each case carry the amounts its stored row must hold, and I delete the new order once they are checked. The extra member has a default initializer, so the refused cases can stay as they are written. For the deletion I use Sil of TIcraKesintileri, because its contract is to delete the current order and renumber the later ones, and the order just stored is the current one. A separate fixture per case would also isolate them, but it would set up a database for each row of a table that is meant to be cheap.

The comparison itself goes into the fixture, since the window tests can use it as well. It finds the order by KayitNo and KesSiraNo, requires that the row exists, and walks over the expected columns. A null expectation means that the column must be null, and any other value goes through EXPECT_TUTAR, which wants the exact amount on the kuruş grid. The distinction matters for Kesilecek, because an alimony order must leave it empty, and an empty total is not the same thing as a stored zero.

The first new accepted case spreads month cells over the four kinds of payment: 10.1 in AylikKes1, 20.2 in UcretKes2, 30.3 in IkramKes3 and 0.4 in GunlukKes12, with Kesilecek typed as 500.004. Kaydet promises a rounded total to collect and a KesToplam that is the rounded sum of the month cells. The row must therefore hold 500 and 61. Under the present loop the same input would be compared with 105 and fail, although the program is right.

The second accepted case is alimony with 700 already withheld in AylikKes3 and no Kesilecek. Alimony runs without end, so the missing total is no reason to refuse it, and the 700 has nothing to be measured against. The row must hold a null Kesilecek and a KesToplam of 700. It must also hold 0.25 in UcretKes, which is the rate a new order starts with. I leave Kesilecek untyped here because I do not want the case to depend on whether a typed total is checked before it is emptied.

One refused case joins them. With Kesilecek 100, the cells UcretKes1 and GunlukKes2 hold 60 each. Neither cell passes the total alone, but their sum of 120 is beyond the margin of 5, so the answer must be the "büyük olamaz" message. The existing cases for this rule put the whole amount into AylikKes3, so they would still pass if the check looked at monthly pay alone.

The window tests gain a few stored amounts at points where they already save. After the enforcement order is saved, the test reads "800" from the KesToplam field, which shows what the window displays but not what the table holds. I compare the row too: Kesilecek 1000, AylikKes 300, UcretKes 0.25 and KesToplam 800. In the deletion test, the moved order is recognised by its DosyaNo "D3". I add that order number 2 has kept the AylikKes of 30 and the Kesilecek of 500, and that the new order number 3 holds its 100 and the starting rate.

Changing an order that is already stored deserves a test of its own, because the table always begins with YeniKesinti. The order starts with 100 in AylikKes1 and a KesToplam of 100. Writing 50.5 into UcretKes2 and storing must give 150.5, while Kesilecek stays 1000. The next step types 400 into AylikKes, moves to the second person and comes back. KisiyeGit is documented to drop unsaved changes, so both the data set and the table must show 100.

The last step is the case of two clerks. The second TIcraKesintileri reads the order, then the first one types 300 and the second one stores 200. Kaydet of the first must return false, the table must keep 200, and the first must show 200 after re-reading. Without this check, a lost update of a court order's rate could go unnoticed.

The order of these calls is deliberate. SetValue enters edit mode, and entering edit mode already checks that the row is as it was read. If the second clerk stored first, the conflict would probably surface in SetValue, and Kaydet might then find nothing to store. By typing before the other clerk stores, the test makes Kaydet itself meet the changed row. I do not assert whether a message arrives, because the contract promises the false result and the re-read, and says nothing definite about a message for a conflict.

OnError is set on both objects, so an unexpected refusal has somewhere to go and its text appears in the failure output. The expected values come from literals or from sums worked out by hand, not from AyToplami or the rounding functions, so a mistake there cannot confirm itself. The suite runs on SQLite and PostgreSQL, and nothing in the new checks depends on the engine.

@@ -41,6 +41,18 @@
         return w;
     }
     int orders(int no) { return sayi("IcraKes", "KayitNo = ?", {no}); }
+    // The stored order holds these amounts; a null one: the column is empty.
+    void expectOrder(int no, int sira, const QVariantMap &tutarlar) {
+        const QSqlRecord r = satir("IcraKes", {{"KayitNo", no}, {"KesSiraNo", sira}});
+        ASSERT_FALSE(r.isEmpty()) << "order " << sira << " of person " << no;
+        for (auto it = tutarlar.begin(); it != tutarlar.end(); ++it) {
+            if (it.value().isNull()) {
+                EXPECT_TRUE(r.value(it.key()).isNull()) << "column " << it.key().toStdString();
+            } else {
+                EXPECT_TUTAR(r, it.key(), it.value().toDouble());
+            }
+        }
+    }
 };
 
 TEST_P(HakimKesTest, AnEnforcementOrderIsCheckedStoredAndDeductedByTheMonth) {
@@ -76,6 +88,7 @@
     PressKey(w.get(), Qt::Key_F2);
     ASSERT_EQ(orders(1), 1);
     EXPECT_EQ(Text(w->Alan("KesToplam")), "800");
+    expectOrder(1, 1, {{"Kesilecek", 1000}, {"AylikKes", 300}, {"UcretKes", 0.25}, {"KesToplam", 800}});
     EXPECT_EQ(w->focusWidget(), w->KayitNoEdit());
     Snapshot(w.get(), "HakimKes");
     w.reset();
@@ -163,6 +176,9 @@
     w->Action("Kaydet")->trigger();
     EXPECT_EQ(orders(1), 3);
     EXPECT_EQ(orders(2), 1);
+    // The order that moved down kept its amounts beside the new one.
+    expectOrder(1, 2, {{"AylikKes", 30}, {"Kesilecek", 500}});
+    expectOrder(1, 3, {{"AylikKes", 0.25}, {"Kesilecek", 100}});
 
     // A person field has the focus: the next command moves to the next person.
     w->Alan("Soyadi")->setFocus();
@@ -178,6 +194,7 @@
         const char *ne;
         QVariantMap alanlar;
         const char *mesaj;  // empty: stored
+        QVariantMap saklanan = {};  // amounts of the stored row
     } const durumlar[] = {
         {"nothing to withhold", {{"AylikKes", 0}, {"UcretKes", QVariant()}, {"Kesilecek", 50}}, "oranı veya tutarı"},
         {"negative rate", {{"GunlukKes", -3}, {"Kesilecek", 50}}, "\"Günlükten Kes.\" eksi olamaz."},
@@ -186,7 +203,21 @@
         {"number already used", {{"KesSiraNo", 1}, {"Kesilecek", 50}}, "1 numaralı bir kesintisi zaten var"},
         {"office code too long", {{"DaireKodu", "1234567890123"}, {"Kesilecek", 50}}, "DaireKodu"},
         {"total passed by more than the run allows", {{"Kesilecek", 100}, {"AylikKes3", 105.01}}, "büyük olamaz"},
-        {"total passed within the run's margin", {{"Kesilecek", 100}, {"AylikKes3", 105}}, ""},
+        {"total passed by two kinds together",
+         {{"Kesilecek", 100}, {"UcretKes1", 60}, {"GunlukKes2", 60}},
+         "büyük olamaz"},
+        {"total passed within the run's margin",
+         {{"Kesilecek", 100}, {"AylikKes3", 105}},
+         "",
+         {{"Kesilecek", 100}, {"KesToplam", 105}}},
+        {"cells of the four kinds, total rounded",
+         {{"Kesilecek", 500.004}, {"AylikKes1", 10.1}, {"UcretKes2", 20.2}, {"IkramKes3", 30.3}, {"GunlukKes12", 0.4}},
+         "",
+         {{"Kesilecek", 500}, {"KesToplam", 61}}},
+        {"alimony without a total",
+         {{"KesintiTipi", 1}, {"AylikKes3", 700}},
+         "",
+         {{"Kesilecek", QVariant()}, {"UcretKes", 0.25}, {"KesToplam", 700}}},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ne);
@@ -201,11 +232,46 @@
         EXPECT_TRUE(hata.contains(QString::fromUtf8(d.mesaj))) << hata.toStdString();
         EXPECT_EQ(orders(1), stored ? 2 : 1);
         if (stored) {
-            EXPECT_TUTAR(satir("IcraKes", {{"KayitNo", 1}, {"KesSiraNo", 2}}), "KesToplam", 105);
+            expectOrder(1, 2, d.saklanan);
+            // The next case starts with the one order again.
+            EXPECT_TRUE(k.Sil()) << hata.toStdString();
+            EXPECT_EQ(orders(1), 1);
         }
     }
 }
 
+TEST_P(HakimKesTest, ChangingAStoredOrder) {
+    icra(1, 1, 0, {{"AylikKes", 100}, {"Kesilecek", 1000}, {"AylikKes1", 100}, {"KesToplam", 100}});
+    QString hata;
+    TIcraKesintileri k(db(), ayar);
+    k.OnError = [&](const QString &m) { hata = m; };
+    k.Open();
+
+    // The total follows the month cells.
+    k.Kesintiler().SetValue("UcretKes2", 50.5);
+    EXPECT_TRUE(k.Kaydet()) << hata.toStdString();
+    expectOrder(1, 1, {{"Kesilecek", 1000}, {"KesToplam", 150.5}});
+
+    // Left for another person before storing: the change is dropped.
+    k.Kesintiler().SetValue("AylikKes", 400);
+    k.KisiyeGit(1);
+    EXPECT_EQ(k.KayitNo(), 2);
+    k.KisiyeGit(0);
+    EXPECT_DOUBLE_EQ(k.Kesintiler().Float("AylikKes"), 100);
+    expectOrder(1, 1, {{"AylikKes", 100}});
+
+    // Another clerk stores while this one is typing: theirs is kept and shown.
+    TIcraKesintileri baska(db(), ayar);
+    baska.OnError = k.OnError;
+    baska.Open();
+    k.Kesintiler().SetValue("AylikKes", 300);
+    baska.Kesintiler().SetValue("AylikKes", 200);
+    ASSERT_TRUE(baska.Kaydet()) << hata.toStdString();
+    EXPECT_FALSE(k.Kaydet());
+    EXPECT_DOUBLE_EQ(k.Kesintiler().Float("AylikKes"), 200);
+    expectOrder(1, 1, {{"AylikKes", 200}, {"KesToplam", 150.5}});
+}
+
 }  // namespace
 
 VELKORA_ON_BOTH_ENGINES(HakimKesTest);
